The test script can't hold or show a message box whose text contains a line break, because a script answer is a single line and never matches. Let the script name such a box on one line, with a space for each break, and keep this file's notes to one line each.

HeldText reads the milliseconds and then the rest of the answer with std::getline, and compares that rest with the box's text by plain equality. ShowForReal does the same with the "show" answer. A script gives one answer per line, so neither answer can contain a newline, and a box whose text has one can never match. Such boxes exist: the frame's question about keeping the finished game is one string with a newline in the middle. A test therefore cannot have that box read for a while or put on the screen.

I want a script to write the text as a person reads it, with a space where the box breaks the line. A small helper, OneLine, replaces each '\n' with a space, and both comparisons use its result. The alternative is an escape sequence inside the script's text, but then a backslash in existing answers could change its meaning. Only the copy used for comparing changes. The text parameter itself stays as it is, so the box that ShowForReal goes on to open should still have its breaks.

Matching alone is not enough. NotePerson prints its argument under one "[test-script]" prefix, so the second line of a note about such a box would stand on standard error without the prefix, and a test waiting for the script's own wording would miss it. Passing the argument through OneLine in NotePerson covers the notes of this file together. The visible side effect is that any other note with a newline also becomes one line, for example a network window line, though those probably contain none.

Take the text "Unavailable file.\nDifferent file version." and the answer "show Unavailable file. Different file version.". Today the strings differ at the newline and ShowForReal returns 0. With the change they are equal, and the note reads "box shown: Unavailable file. Different file version.". A text without a newline compares exactly as before. Two breaks in a row become two spaces, which the script has to write as well. A test should pin down a held and a shown box with a break, the one-line form of their notes, and that an answer with different words still does not match.

@@ -28,8 +28,15 @@
 
 namespace {
 
+// A text as one line of the script or of the notes gives it: each line
+// break of a box is a space there.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 void NotePerson(const std::string& what) {
-    std::fprintf(stderr, "[test-script] %s\n", what.c_str());
+    std::fprintf(stderr, "[test-script] %s\n", OneLine(what).c_str());
     std::fflush(stderr);
 }
 
@@ -84,11 +91,12 @@
     return true;
 }
 
-// "KEY MS TEXT" for this text: MS, else false.
+// "KEY MS TEXT" for this text (its line breaks given as spaces): MS, else
+// false.
 bool CTestScript::HeldText(const std::string& key, const std::string& text, int& ms) const {
     std::istringstream fields(Answer(key));
     std::string held;
-    return fields >> ms && std::getline(fields >> std::ws, held) && held == text;
+    return fields >> ms && std::getline(fields >> std::ws, held) && held == OneLine(text);
 }
 
 void CTestScript::NoteWindowLines() {
@@ -123,7 +131,8 @@
 }
 
 int CTestScript::ShowForReal(const std::string& text) {
-    if (Answer("show") != text) return 0;
+    // The script names the box on one line; the box keeps its line breaks.
+    if (Answer("show") != OneLine(text)) return 0;
     NotePerson("box shown: " + text);
     // The box the game asked for, as the game asks for it, but on the
     // screen: the auto-answer is off while it is open.
